The tests for drawing order and for inactive objects in WorldPainterTest each build the same red box with a green child, line for line. Describe that small tree once and have both tests use it, so its sizes and colours cannot drift apart. What the two tests check stays the same.

ChildrenCoverParentsAndLaterSiblingsEarlierOnes and InactiveObjectsAndTheirChildrenAreNotDrawn open with the same three statements: a 300 x 300 box named Parent coloured 0xff0000, and inside it a 100 x 100 box named Child coloured 0x00ff00. A reader has to compare the numbers to see that the trees are equal, and a change to one copy can easily miss the other. The first test also explains its pixels through the extents of Parent and Child, so those sizes deserve a single definition.

I move the three statements into a fixture method, RedParentWithGreenChild, which returns the parent. The method belongs in the fixture because it needs Box, which hangs an object below the canvas when no parent is given. A more general helper that takes a rectangle and a colour would shorten more lines, but it would leave the shared tree written out twice, and that tree is the actual duplication. I keep the object names Parent and Child, because the comment in the drawing-order test refers to them.

The order of construction does not change: the parent gets its image first, then the child is created under it. In the drawing-order test, Later is still added after the call, so it remains the later sibling. That test has no use for the returned pointer and ignores it. The inactive test needs the parent only to switch it off, so it can call SetActive(false) directly on the result, still before Render.

The values come out the same under both forms. Parent covers x 120..420 and Child covers x 220..320, so with the tree active, pixel (260, 480) lies on Child and is expected to be 0x00ff00. With Parent inactive, pixel (270, 480), which both boxes would cover, is expected to be the background. The existing expectations already pin down both results, so no new test is needed.

@@ -57,6 +57,15 @@
     auto* object = Object(name, parent ? parent : canvas);
     object->SetRect(rect);
     return object;
+  }
+
+  // A red box of 300 x 300 in the middle of the canvas, with a green one of 100 x 100 as its child
+  // at the same centre. Returns the red box.
+  engine::GameObject* RedParentWithGreenChild() {
+    auto* parent = Box("Parent", Rect(0, 0, 300, 300));
+    parent->AddComponent<engine::Image>()->SetColor(Hex(0xff0000));
+    Box("Child", Rect(0, 0, 100, 100), parent)->AddComponent<engine::Image>()->SetColor(Hex(0x00ff00));
+    return parent;
   }
 
   // Each call uses a new surface and a new renderer, so pixels and problems belong to that one
@@ -186,9 +195,7 @@
 }
 
 TEST_F(WorldPainterTest, ChildrenCoverParentsAndLaterSiblingsEarlierOnes) {
-  auto* parent = Box("Parent", Rect(0, 0, 300, 300));
-  parent->AddComponent<engine::Image>()->SetColor(Hex(0xff0000));
-  Box("Child", Rect(0, 0, 100, 100), parent)->AddComponent<engine::Image>()->SetColor(Hex(0x00ff00));
+  RedParentWithGreenChild();
   // A sibling of Parent, not of Child: it covers x 320..420, the right third of Parent's 120..420,
   // and only touches Child's 220..320. Each pixel below therefore tests one layer: Parent alone,
   // Child over Parent, and Later over Parent.
@@ -200,10 +207,7 @@
 }
 
 TEST_F(WorldPainterTest, InactiveObjectsAndTheirChildrenAreNotDrawn) {
-  auto* parent = Box("Parent", Rect(0, 0, 300, 300));
-  parent->AddComponent<engine::Image>()->SetColor(Hex(0xff0000));
-  Box("Child", Rect(0, 0, 100, 100), parent)->AddComponent<engine::Image>()->SetColor(Hex(0x00ff00));
-  parent->SetActive(false);
+  RedParentWithGreenChild()->SetActive(false);
   auto surface = Render();
   EXPECT_EQ(PixelAt(surface.get(), 270, 480), background);
 }
